When an import command asks for an xlsx workbook, the browser's file chooser still offers files of every kind, so a user can easily upload one the import cannot read. The chooser should offer workbooks for such imports. Text imports should stay unfiltered, because their files carry many extensions.

`StartUpload` ends with a call to `integration::OpenUploadDialog` whose last argument is an empty string. That argument is `accept`, which filters the browser's file chooser, so today no import filters anything. The commands already say which format they expect: a file type of "1" means an xlsx workbook and an empty one means a text file. A user who picks the wrong file probably learns of it only after the upload, when the progress window tries to read it.

I derive the filter inside `StartUpload`, because both import commands pass through it and it has just stored the settings. Reading `LoadFile.FileType` back from `keys` avoids relying on an argument position there. A separate `UploadDialog` constant for workbooks would not help, since that struct has no filter field, and a parameter on `StartUpload` would make each command repeat the same decision.

With file type "1", the present lines pass "" and the chooser shows everything. The new lines pass ".xlsx" together with the workbook's MIME type, separated by a comma. I name both because some mobile browsers may honour only one of the two forms. With an empty file type, `setValue` is not called and no entry is left, `keys.value` gives empty text, and the dialog still gets "". I deliberately do not guess a list for text files: a separated text file may be called .txt, .csv or something else, and a filter would hide usable files. Any other file type value also stays unfiltered.

The filter only guides the chooser. Many browsers let the user switch to all files, so the reader's own failure handling is still needed. The upload limit and the stored keys do not change. A test should run both commands with file type "1" and check the filter the dialog receives, then run them with an empty file type and expect an empty filter. It should also start a text import after a workbook import in the same session, to show that the earlier filter does not carry over.

@@ -59,6 +59,19 @@
     {"LoadFile.AfterLoadLogicalButton", 9, false},
 };
 
+// The LoadFile.FileType of an xlsx workbook, and what the file chooser offers for it. Both the
+// extension and the MIME type are named, since some mobile browsers may honour only one of them.
+constexpr std::string_view kWorkbookFileType = "1";
+constexpr std::string_view kWorkbookAccept =
+    ".xlsx,application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// The file chooser's filter for a file type. Text files come under many extensions, so they are
+// not filtered.
+std::string_view AcceptForFileType(std::string_view fileType) {
+  if (fileType == kWorkbookFileType) return kWorkbookAccept;
+  return "";
+}
+
 // UserList := the import keys of the command (an empty value leaves no entry), then the upload.
 void StartUpload(logic::Run& run, std::span<const KeyArg> args, std::string_view kind) {
   util::TextList& keys = run.session().UserList;
@@ -71,7 +84,8 @@
   }
   keys.setValue("LoadFile.PageCount", std::to_string(run.PageCount()));
   keys.setValue("MyUpLoadFile_Type", kind);
-  integration::OpenUploadDialog(run, kDataFileUpload, integration::kDefaultUploadLimit, "");
+  integration::OpenUploadDialog(run, kDataFileUpload, integration::kDefaultUploadLimit,
+                                AcceptForFileType(keys.value("LoadFile.FileType")));
 }
 
 TMyProgressBarForm* FormOrFail(logic::Run& run, pages::PagesHost& host) {
